When a tool event carries neither handle points nor a world position, a new annotation made on a stack or volume viewport is bound to a plane through the world origin. For most scans the origin is not on the displayed slice, so the record's plane contradicts its own camera data, and on a volume viewport the referenced image can be the wrong one. Such a record should be bound to a position the viewport actually shows. Records with a handle point or a world position must come out exactly as they do today.

The weakness sits in how `createAnnotation` picks `referencePoint`. It takes the first handle point, else `event.currentPoint.world`, and otherwise `Vec3{0.0, 0.0, 0.0}`. The first two are positions the user pointed at. The third is only a number that happens to be available, and it has no relation to what the viewport is showing.

That point is used twice. It becomes the point of the `PlaneRestriction`, both in `fillCameraFields` and in the branch for a stack viewport without a camera. On a volume viewport it is also passed to `getClosestImageId` together with the view normal, so it decides `referencedImageId`. A bad reference point therefore spoils the plane of the record, and on a volume it can spoil the image reference too.

The case is reachable. A tool event's world position is optional, because a viewport cannot always map a canvas position to world coordinates. `AnnotationTool` calls `createAnnotation` with whatever its `initialPoints(event)` returns, and that list is probably empty when the event has no world position. A caller can also pass an empty list directly.

Take a volume viewport with normal (0, 0, 1) and focal point (10, 20, -120), and an event with no points and no world position. Under the present lines `referencePoint` is (0, 0, 0). `getClosestImageId` is asked about z = 0, and the restriction passes through z = 0, while `cameraFocalPoint` in the same record says z = -120. The record contradicts itself by 120 mm. With the camera's focal point as the substitute, the image lookup and the restriction both use (10, 20, -120), so all three fields agree.

The focal point is the right substitute wherever there is a camera. `fillCameraFields` already copies it into `metadata.cameraFocalPoint`, so a plane through it cannot disagree with the rest of the record. On a volume viewport it is the point that places the displayed slice. On a stack viewport it probably lies in the plane of the current image as well. That depends on how the stack moves its camera between images, which I still have to check, but it is in any case the position the record itself claims.

A stack viewport without a camera has no focal point, but its branch already reads `getImageData()` for the direction matrix. The same record holds the origin, spacing and dimensions, so the image centre follows from it. Starting at the origin, I move along each of the three axis directions by half of (dimension - 1) times the spacing. The axis directions are elements 0–2, 3–5 and 6–8 of the matrix, which matches how the present code reads the second and third axes.

For example, take an image with origin (-100, -100, -50), dimensions 401 × 201 × 1, spacing 0.5 in each direction and an identity direction matrix. The steps are 100 along x, 50 along y and 0 along z, so the centre is (0, -50, -50). The present lines put the restriction through (0, 0, 0), which is 50 mm away from the image along its normal. The image centre lies in the image plane by construction, also for an oblique direction matrix. I clamp dimension - 1 at zero, so that an empty dimension contributes no step instead of a negative one.

I considered simply using the image origin instead of its centre. It would lie in the plane too, so the restriction would describe the same plane. The centre costs a few more lines, but it is closer in meaning to a camera focal point, and a later reader of `planeRestriction->point` gets a position in the middle of the picture rather than at its corner.

Another option is to return null when there is no position, as the volume branch does without a camera. That would change what callers get: today they receive a record with image, slice and orientation filled in, and those fields are useful without a handle. The missing part is only a sensible point for the plane, so I supply that and keep returning a record.

The substitute depends on the kind of viewport, so it cannot be computed once at the top of the branch. I therefore let `anchorPoint` return an optional that holds the handle point or the event's world position, and leave the choice of substitute to the place that knows the source. This is also a good moment to break up the nested branches: `fillStackFields` handles the stack, `fillImageFields` handles the stack without a camera, and `fillVolumeFields` handles the volume. `createAnnotation` then only decides which of them applies.

Two restrictions are currently built by hand from the same ingredients, once from the camera and once from the image direction. I move that into `planeThrough`, so the order of the in-plane vectors, viewUp and then viewUp × normal, is written down in one place. The check `if (!metadata.planeRestriction)` in the image branch goes away, because nothing before it in that path sets a restriction on the new record and the condition always holds.

Order matters in a few spots. `FrameOfReferenceUID` has to be set before any restriction is built, since the restriction copies it, and the assignment stays ahead of the helper calls. On a volume, the null return without a camera stays ahead of `fillVolumeFields`, which may therefore take the camera by reference. The image data is still requested only when the stack has no camera, and if that is missing too, the record gets its image id and index but no plane, as now.

Records with a position do not change. With a first handle point of (1, 2, 3), `anchorPoint` returns (1, 2, 3), `value_or` passes it through, and both the restriction and the closest-image lookup receive the same value as before. The same is true of a world position without handle points, and a handle point still wins over the world position. I do not put the substitute into the handles either: it describes the view, and nobody placed it as a point.

Tests should pin down the empty event on each path. On a volume viewport with its focal point away from the origin, `planeRestriction->point` should equal `cameraFocalPoint`, and `referencedImageId` should equal what `getClosestImageId` returns for that focal point. On a stack with a camera the first of these checks applies as well. If a stack without a camera but with image data can be set up, the point should be the image centre. One more case with a handle point and a different world position should confirm that the handle point still decides.

@@ -2,7 +2,8 @@
  * Builds new annotation records from a tool event and filters stored annotations down to those a
  * viewport can interact with. createAnnotation takes the frame of reference, the image or volume
  * reference and the camera orientation from the event's viewport, which gives
- * isAnnotationReferenceViewable a plane to match the record against later.
+ * isAnnotationReferenceViewable a plane to match the record against later. When the event has no
+ * position, that plane goes through the camera's focal point or, without a camera, the image centre.
  * filterInteractableAnnotationsForViewport drops null and hidden records before it runs that
  * check. canvasCoordinatesForAnnotation projects handle points for drawing and hit tests, and
  * styleStateForAnnotation picks a style by a fixed precedence.
@@ -17,6 +18,8 @@
 #include "render/tools/stateManagement/Annotation.h"
 #include "render/tools/stateManagement/AnnotationVisibility.h"
 
+#include <algorithm>
+
 namespace render::tools {
 
 using stateManagement::Annotation;
@@ -31,6 +34,33 @@
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The position a new record is anchored to: the first handle point, else the event's world point.
+// Empty when there is neither; the plane then goes through a point the viewport shows.
+std::optional<Vec3> anchorPoint(const ToolEvent& event, const QList<Vec3>& points)
+{
+    if (!points.isEmpty()) return points.first();
+    return event.currentPoint.world;
+}
+
+// World position of the middle of the image: from the origin, half the extent along each of the
+// three axis directions (elements 0–2, 3–5 and 6–8 of the direction matrix).
+Vec3 imageCenter(const render::core::IImageData& image)
+{
+    Vec3 center = image.origin;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double distance = 0.5 * std::max(image.dimensions[axis] - 1, 0) * image.spacing[axis];
+        for (std::size_t i = 0; i < 3; ++i) center[i] += distance * image.direction[3 * axis + i];
+    }
+    return center;
+}
+
+// The plane through point, spanned by viewUp and viewUp × normal.
+stateManagement::PlaneRestriction planeThrough(const QString& frameOfReferenceUID, const Vec3& point,
+                                               const Vec3& viewUp, const Vec3& normal)
+{
+    return stateManagement::PlaneRestriction{frameOfReferenceUID, point, viewUp, cross(viewUp, normal)};
 }
 
 // Copies the camera's orientation and position into the record and replaces any plane restriction
@@ -45,8 +75,48 @@
     metadata.viewUp = camera.viewUp;
     metadata.cameraPosition = camera.position;
     metadata.sliceIndex = sliceIndex;
-    metadata.planeRestriction = stateManagement::PlaneRestriction{
-        metadata.FrameOfReferenceUID, referencePoint, camera.viewUp, cross(camera.viewUp, camera.viewPlaneNormal)};
+    metadata.planeRestriction =
+        planeThrough(metadata.FrameOfReferenceUID, referencePoint, camera.viewUp, camera.viewPlaneNormal);
+}
+
+// Takes the orientation from the image direction matrix: the third axis direction (elements 6–8)
+// is the normal, and the negated second axis direction (3–5) is viewUp. Without an anchor the
+// plane goes through the image centre.
+void fillImageFields(Annotation& annotation, const render::core::IImageData& image,
+                     const std::optional<Vec3>& anchor)
+{
+    const Vec3 normal{image.direction[6], image.direction[7], image.direction[8]};
+    const Vec3 viewUp{-image.direction[3], -image.direction[4], -image.direction[5]};
+    auto& metadata = annotation.metadata;
+    metadata.viewPlaneNormal = normal;
+    metadata.viewUp = viewUp;
+    metadata.planeRestriction =
+        planeThrough(metadata.FrameOfReferenceUID, anchor.value_or(imageCenter(image)), viewUp, normal);
+}
+
+// Records the current image id and index of a stack, and the orientation of its camera or, when it
+// has none, of its image.
+void fillStackFields(Annotation& annotation, const render::core::StackViewport& stack,
+                     const std::optional<render::core::Camera>& camera, const std::optional<Vec3>& anchor)
+{
+    annotation.metadata.referencedImageId = stack.currentImageId();
+    annotation.metadata.sliceIndex = stack.getCurrentImageIdIndex();
+    if (camera) {
+        fillCameraFields(annotation, *camera, stack.getCurrentImageIdIndex(), anchor.value_or(camera->focalPoint));
+    } else if (const auto image = stack.getImageData()) {
+        fillImageFields(annotation, *image, anchor);
+    }
+}
+
+// Records the volume, its camera and the volume's image closest to the reference point along the
+// view normal. Without an anchor the reference point is the focal point, which is on the slice shown.
+void fillVolumeFields(Annotation& annotation, const render::core::VolumeViewport& volume,
+                      const render::core::Camera& camera, const std::optional<Vec3>& anchor)
+{
+    const Vec3 referencePoint = anchor.value_or(camera.focalPoint);
+    annotation.metadata.volumeId = volume.volumeId();
+    annotation.metadata.referencedImageId = volume.getClosestImageId(referencePoint, camera.viewPlaneNormal);
+    fillCameraFields(annotation, camera, volume.getSliceIndex(), referencePoint);
 }
 
 } // namespace
@@ -96,38 +166,15 @@
         metadata.FrameOfReferenceUID = getAnnotationGroupSelectorForViewport(event.viewportId);
     } else {
         metadata.FrameOfReferenceUID = viewport->getFrameOfReferenceUID();
-        // The plane restriction passes through the first handle point, else the event's world
-        // point, else the origin.
-        const Vec3 referencePoint =
-            !points.isEmpty() ? points.first() : event.currentPoint.world.value_or(Vec3{0.0, 0.0, 0.0});
+        const std::optional<Vec3> anchor = anchorPoint(event, points);
         const std::optional<render::core::Camera> camera = viewport->getCamera();
-        // Stack viewport: the current image id and index are recorded. Without a camera, the
-        // orientation comes from the image direction matrix: the third axis direction (elements
-        // 6–8) is the normal, and the negated second axis direction (3–5) is viewUp.
         if (auto* stack = dynamic_cast<render::core::StackViewport*>(viewport)) {
-            metadata.referencedImageId = stack->currentImageId();
-            metadata.sliceIndex = stack->getCurrentImageIdIndex();
-            if (camera) {
-                fillCameraFields(*annotation, *camera, stack->getCurrentImageIdIndex(), referencePoint);
-            } else if (const auto image = stack->getImageData()) {
-                const Vec3 normal{image->direction[6], image->direction[7], image->direction[8]};
-                const Vec3 viewUp{-image->direction[3], -image->direction[4], -image->direction[5]};
-                metadata.viewPlaneNormal = normal;
-                metadata.viewUp = viewUp;
-                if (!metadata.planeRestriction) {
-                    metadata.planeRestriction = stateManagement::PlaneRestriction{
-                        metadata.FrameOfReferenceUID, referencePoint, viewUp, cross(viewUp, normal)};
-                }
-            }
+            fillStackFields(*annotation, *stack, camera, anchor);
         } else if (auto* volume = dynamic_cast<render::core::VolumeViewport*>(viewport)) {
             // A volume record needs a camera to pick its closest image and plane. When it has
             // none, the result is null and addNewAnnotation does not start drawing.
             if (!camera) return nullptr;
-            metadata.volumeId = volume->volumeId();
-            // The referenced image is the volume's image closest to the reference point along the
-            // view normal.
-            metadata.referencedImageId = volume->getClosestImageId(referencePoint, camera->viewPlaneNormal);
-            fillCameraFields(*annotation, *camera, volume->getSliceIndex(), referencePoint);
+            fillVolumeFields(*annotation, *volume, *camera, anchor);
         }
     }
     // For a viewport that is neither stack nor volume, only the frame of reference and these
